Portrait pages that show an identity card lying on its side are not recognised. DetectChinaIDCardMain compares the page only upright or turned by 180 degrees, and it rejects narrower portrait pages outright because of their width. A card fed lengthwise should return 1 as it does in landscape, whichever way it was turned. Pages matched today must still match, and the debug images should include the turned mask.

After the reduction, DetectChinaIDCardMain compares w with kReachWidth and h with kReachHeight, and returns 0 if either is too small. This assumes that the long side of the card runs along the rows. If the same card is fed lengthwise, w and h are swapped and the page usually fails on width before any ink is measured. If a portrait page is wide enough to pass, the only comparison is IDCardSide on the mask as it lies. That function tries upright and 180 degrees, so a card turned by 90 degrees is missed there too.

I want to turn the finished ink mask and leave the page alone. Turning the page or the gray plane up front would be a problem for portrait pages that are large enough to be checked as they lie, because a card that matches there today could be lost. So the existing check stays first, and the quarter turn is only a second attempt when the first finds no side or cannot run. The turned mask has the same number of pixels, so it fits in the work plane that `to` points at after the last dilation, and no further allocation is needed. One direction is enough: a card turned the other way ends up upside down in the turned mask, and IDCardSide already tries that orientation.

Take a reduced page with w = 350 and h = 551. Today 350 is below the required 479 columns, so the result is 0 whatever the page shows. With the change, `upright` is false and `sideways` is true, because 551 covers the 479 columns and 350 covers the 295 rows. The clockwise turn gives a mask 551 wide and 350 high, in which point (40, 42) comes from row 510, column 42 of the original mask. IDCardSide then gets the dimensions of the equivalent landscape page. A reduced page of 300 x 400 is still rejected early, since 400 is less than 479.

I limit the second attempt to h > w. A large landscape or square page could also hold the regions after a quarter turn, but trying it there would give ordinary landscape pages another chance to match by accident. For a page of 500 x 600 both flags are true, so the upright comparison runs first and a match there is final. Narrow portrait pages that used to leave early now go through the later steps, so they can probably return a memory or scaling error where they returned 0 before. The debug images gain one of the turned mask when the second attempt runs.

A test should draw the front regions into a landscape page, turn it both clockwise and counter-clockwise, and expect 1 from DetectChinaIDCardMain each time. The rear layout deserves the same pair. A blank portrait page should still give 0, and an upright card on a 500 x 600 page should still give 1.

@@ -205,8 +205,11 @@
   // Whole division drops the remainder, so up to factor - 1 source columns or rows have no pixel
   // of their own.
   const long w = lWidth / factor, h = lHeight / factor;
-  // The regions would be read outside a smaller image: not a card.
-  if (w < kReachWidth || h < kReachHeight) {
+  // The regions need 479 x 295 pixels and would be read outside a smaller image. A portrait page
+  // may hold the card on its side instead: 350 x 551 covers the regions after a quarter turn.
+  const bool upright = w >= kReachWidth && h >= kReachHeight;
+  const bool sideways = h > w && h >= kReachWidth && w >= kReachHeight;
+  if (!upright && !sideways) {
     MDBG(1, "", "", "It's not China ID Card!\n");
     return 0;
   }
@@ -330,7 +333,21 @@
       dumpRois(buf.roi, w, h, kRear, 14, 32, 16, "DetectChinaIDCard_ucp50dpiGrayImg_ROI_ChinaIDCard_rearside.tif");
     }
   }
-  const int side = IDCardSide(from, w, h);
+  int side = upright ? IDCardSide(from, w, h) : 0;
+  if (!side && sideways) {
+    // Second attempt for a portrait page: the mask turned clockwise, h pixels wide and w high.
+    // After the last dilation, to names the work plane that does not hold the result, and its
+    // w * h bytes fit the turned mask as well. One direction is enough, because IDCardSide also
+    // tries the half turn and so finds a card that lies the other way round.
+    for (long y = 0; y < w; ++y)
+      for (long x = 0; x < h; ++x) {
+        // The left column, read from the bottom up, becomes the top row.
+        to[y * h + x] = from[(h - 1 - x) * w + y];
+      }
+    MDBG_IMG(0, to, static_cast<int>(h), static_cast<int>(w), static_cast<int>(h), 2, 50, 50,
+             "DetectChinaIDCard_Dilation_quarterturn.tif");
+    side = IDCardSide(to, h, w);
+  }
   if (side) {
     MDBG(1, "", "", "IsChinaIDCardFrontSide = %d\n", side == 1);
     MDBG(1, "", "", "IsChinaIDCardRearSide = %d\n", side == 2);
